A key that a pupil is still holding down can answer a message box. Return checks an answer, so when that check brings up a message, the key's auto-repeat can press OK before anyone has read it. A Y held in a name box can even answer はい to the question that ends the lesson for everyone.

A key held from before a message should not answer it, and the key press that closes a message should not go on acting in the drill behind it. While a message is up, a held key should count once. Fresh key presses, clicks, texts and replies stay as they are.

showMessage builds a QMessageBox and runs it with exec in two places, one for the Ok message and one for the yes/no question. Nothing in either branch looks at how a key press arises. Once the box is active, the focus is inside it, and whatever the keyboard sends goes there, including the auto-repeat of a key that was pressed for something else before the box existed.

That matters because Return in the answer box checks the answer. When the check itself leads to a message, the pupil's finger is by definition on Return at the moment the box opens. Small children tend to lean on keys. The first auto-repeat event then reaches the box's only button, and QPushButton clicks on Return without asking whether the event is a repeat. The message is gone before it can be read.

The yes/no question is better protected, but not fully. The default and escape buttons are both no, so a repeated Return or Esc ends in Reply::No. The caption from buttonCaption, however, gives はい the mnemonic Y, and QMessageBox accepts a mnemonic letter without Alt as well. If one pupil holds Y in a name box while another asks to quit, the repeated Y clicks yes and showMessage returns Reply::Yes. The existing comment says that a stray key must never end the lesson for everyone, and this case defeats it.

Take a concrete sequence: Return goes down in an answer box with nothing typed, and stays down for a few repeats. I assume the drill answers this with a message such as "こたえをタイプしてください。". Under the present code the press opens the box, the first repeat clicks OK, and showMessage returns Reply::Ok. The focus goes back to the answer box, the second repeat probably counts as another check, and the message opens again. The box flickers for as long as the key is down. With the new code the press opens the box, both repeats are discarded, and the box stays until there is a fresh press or a click.

The second example is the question with Y held down. Today the first repeat of Y leads to Reply::Yes. With the new code the repeats have no effect, and the reply depends on what somebody then does deliberately. A Y that is pressed afresh while the box is up still means はい, because the key is part of the caption and is meant to work.

The event itself carries the distinction I need: QKeyEvent::isAutoRepeat. I considered ignoring the keyboard for a short time after the box opens, but any chosen interval would be wrong for somebody. A key held longer would still get through, and a deliberate quick Return would be lost. Removing the default button or the mnemonics would take away keys that work today. Discarding repeats leaves every fresh press alone.

The filter goes on qApp rather than on the box. Key events are delivered to the widget with the focus, which is normally one of the buttons, so a filter on the box alone would see only what a button passes on. Filtering each button would work for the box, but not for the time after it closes. HeldKeyFilter handles KeyPress, KeyRelease and ShortcutOverride. The last one matters for Alt with the letter: accepting the repeated override stops Qt from trying it as a shortcut, and the KeyPress that follows is then discarded as well.

Closing the box needs the same care as opening it. If the pupil dismisses the message with Return and keeps the key down, the following repeats land in the answer box and can bring the same message straight back. For that reason the filter outlives exec. It goes on discarding repeats until the first key event that is not a repeat, which is either the release of the held key or a new press. It then removes itself and calls deleteLater, so holding Backspace afterwards repeats normally.

There is one trap in that hand-over. The box may be opened from inside the handling of the very Return press that caused it. When exec returns, Qt may still pass that old press on from the line edit to its parent, and the application filter sees it again. It is not a repeat, so it would look like the fresh event that ends the filter, while the key that closed the box is still down. messageClosed therefore sets closed_ through a queued call, which runs once control is back in the event loop. Until then repeats are still discarded and fresh events still pass.

Two messages can overlap if a timer opens a second one while the first is up. Each call of runMessage makes its own HeldKeyFilter, and each one only discards repeats, so two of them do no harm together. The filters have qApp as their parent, so one that never sees another key is still destroyed with the application.

Both exec calls have to go through runMessage, since the two branches share the problem. The order of the set-up, the icons, the font, the buttons and the way the reply is read from clickedButton do not change. One side effect is worth stating: holding Tab in a message moves the focus once instead of cycling through the buttons. With at most two buttons I consider that acceptable, and it follows from the simple rule that a held key counts once.

A test should send key events with the auto-repeat flag set to the focused button of an open box, and check that the box stays open for Return and for Y. It should then send a fresh Return and expect Reply::Ok for the message and Reply::No for the question, and a fresh Y and expect Reply::Yes. A further case closes the box with Return, sends repeated Returns to a line edit and expects no returnPressed signal. After a release and a new press, the signal should arrive again.

@@ -9,17 +9,67 @@
 #include "ui/RecordViewer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace mirutana::ui {
 
 namespace {
 
+// Keeps the auto-repeat of a held key from a message box, and afterwards
+// from whatever gets the focus behind it. Small children lean on the keys:
+// the Return that brought a message up would press its button before anyone
+// has read it, and the Return that closed it would bring it up again.
+//
+// It watches the whole application, as a key goes to the widget that has the
+// focus, not to the box. It belongs to the application, and ends itself at
+// the first key pressed or let go after the message.
+class HeldKeyFilter final : public QObject {
+public:
+    HeldKeyFilter() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // Takes effect back in the event loop only: the key press that opened the
+    // message may still be on its way from a text box to its parents, and
+    // must not pass for a fresh one.
+    void messageClosed() {
+        QMetaObject::invokeMethod(this, [this] { closed_ = true; }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // Accepted, so that it is neither offered to the parents nor
+            // tried as a shortcut.
+            event->accept();
+            return true;
+        }
+        if (closed_) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool closed_ = false;
+};
+
 // "はい(&Y)": the caption, and its key as Qt's shortcut.
 QString buttonCaption(const look::MessageButton &button) {
     const QString text = QString::fromUtf8(button.text);
     return button.key == 0 ? text : QString("%1(&%2)").arg(text, QChar(button.key));
+}
+
+// Shows the box until it is answered by a click or a fresh key press; a key
+// held down does not answer it.
+void runMessage(QMessageBox &box) {
+    auto *heldKeys = new HeldKeyFilter;
+    box.exec();
+    heldKeys->messageClosed();
 }
 
 } // namespace
@@ -82,17 +132,18 @@
     if (buttons == Buttons::Ok) {
         box.setIcon(QMessageBox::Information);
         box.addButton(buttonCaption(look::kMessageButtons.ok), QMessageBox::AcceptRole);
-        box.exec();
+        runMessage(box);
         return Reply::Ok;
     }
     box.setIcon(QMessageBox::Question);
     QPushButton *yes = box.addButton(buttonCaption(look::kMessageButtons.yes), QMessageBox::YesRole);
     QPushButton *no = box.addButton(buttonCaption(look::kMessageButtons.no), QMessageBox::NoRole);
     // Return is how pupils check: a Return meant for a check, or Esc, must
-    // never end the lesson for everyone.
+    // never end the lesson for everyone. Nor must a Y still held down in a
+    // name box, which runMessage keeps from the box.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
+    runMessage(box);
     return box.clickedButton() == yes ? Reply::Yes : Reply::No;
 }
 
